When the benchmark is run with `--benchmark_repetitions`, the tables at the end print one figure per case and say nothing about how far the runs were apart. That figure is simply whichever report arrived last. A reader cannot tell a real change in a ratio from noise, nor judge the scaling figure against its 1.3 target. With repetitions, every table should rest on the median of a case's runs and show their spread in each row, and the scaling line should give the range the runs allow. A single run should keep its present figures and show that no spread is known.

The three tables at the end are fed by `RatioReporter`, which keeps two maps, `nsPerPoint` and `nsPerCall`. Each report that gets past the early checks computes its seconds per iteration and assigns the result under the case's name. An assignment to a map entry replaces what was there, so a case measured five times leaves one number behind.

Repetitions also bring a second kind of report. After the single runs, Google Benchmark hands the reporter aggregates (mean, median, standard deviation and, in later versions, a coefficient of variation) under the same `run_name`. The present code never looks at the type of the run, so these go through the same assignment as real runs.

What ends up in the map is therefore a matter of order. The deviation rows are skipped only if their own `out_points` counter comes to exactly 0, because the check above drops a zero point count. For identical counts that is the expected result, and then the median happens to be the last one stored. It depends on floating-point rounding inside the library, though, and I do not want the tables to rest on it.

Suppose a case takes 10, 11 and 14 ns per point in three runs. Today the map holds 10, then 11, then 14, then the mean of about 11.67, then the median of 11. If the deviation's counter were not exactly 0, the entry would end as the scatter of the times divided by the scatter of the counts, which is no cost at all. Even when it ends as 11, nothing in the table shows that one run was 14.

The first decision is what to store. I keep all samples of a case in a small `Samples` class, sorted as they arrive, so the median, the lowest and the highest are direct reads. The numbers of samples are tiny, so inserting into a sorted vector is cheap, and it happens in the reporter, after the run it describes has been measured.

Next, the two maps describe the same measurement divided by two different counts. I replace them with one map from the case name to a `CaseCost`, which holds the nanoseconds of a whole iteration, the output points and the host calls. Nanoseconds per point and per call then follow from the same median, and the spread is the same for both. A case without host calls keeps a count of 0 and is left out of the call table, as it is today.

Taking the library's own median and deviation from the aggregates would be shorter, but it has two drawbacks. It gives no lowest and highest run, which the range of the scaling figure needs. A standard deviation over three or five runs is also harder to read than the plain distance between the fastest and the slowest. So I take the runs themselves and compute the spread as highest minus lowest, divided by the median.

One case still needs the aggregates. With the library's option to report aggregates only, the reporter probably never sees the single runs, and ignoring every aggregate would leave the tables empty. I therefore accept the aggregate named `median`, but only if the case has no sample yet. When the runs are reported, they come before the aggregates, so the median is then ignored. In aggregates-only mode the row shows the median with no spread, because one value cannot give one.

Each ratio row rests on two or three cases, so a spread for the first case alone would mislead: a noisy floor disturbs the ratio just as much. `PrintSpread` takes the cases behind the row and prints the widest of their spreads. One column keeps the tables narrow, whereas a spread beside every figure would nearly double their width. In the example, with floor runs of 0.50, 0.50 and 0.52, the floor's spread is 4% and the case's is 4 / 11, so the row prints 11.00, 0.500, 22.0x and 36.4%.

The scaling line deserves more than a spread, because it is compared with a target. If the 1,000 target case gives 10, 11 and 14 ns per point and the 100,000 target case gives 12, 13 and 15, the medians give 13 / 11, printed as 1.18, which looks safely under 1.3. The extremes are 12 / 14 and 15 / 10, so the line also says 0.86 to 1.50, and the reader sees that these runs do not settle the question. The range is printed only when both cases have at least two samples.

A single run must keep its figures. The median of one sample is that sample, and dividing it by the point count follows the same order of operations as before, so the printed values are the same. The spread column shows a dash there, just as the host table already does for a missing case, and the scaling line reads as it does now. The only visible difference without repetitions is the extra column.

A failed repetition is already skipped by the check on `error_occurred`, and that stays. The remaining runs of the case still count, so the median rests on fewer samples, and if only one is left the case reports no spread. A case whose runs all fail gets no entry, because the entry is made only after the checks have passed, so no printing function ever asks an empty `Samples` for its median.

In the host table the simulator and the floor may be absent, for instance when a filter leaves them out. I look up each case as a pointer and keep -1 as the value that prints a dash, so the existing cells need no change, and `PrintSpread` skips the null pointers. In `main` only the arguments of the three print calls change, and the comment at the top of the file should mention repetitions, since that is where a reader learns how to use the benchmark.

For checking, a smoke run with and without `--benchmark_repetitions=3` covers both layouts: percentages in the first, dashes in the second. It does not reach the scaling line, which needs the cases of 1,000 and 100,000 cube targets. It is also worth running once with aggregates only, to confirm that the tables are still filled. If the arithmetic were to be pinned down in a test, the points to fix would be an odd and an even number of samples, a single sample, and samples that arrive unsorted.

@@ -2,9 +2,13 @@
 // the store host (the thinnest host that keeps everything), the command alone
 // against the thin host that keeps nothing, and the memory-bound floor (the
 // same points transformed into a preallocated array), side by side, with the
-// ratios printed at the end. `--smoke` runs each small case once.
+// ratios printed at the end. `--smoke` runs each small case once. With
+// `--benchmark_repetitions=N` the tables give the median of each case's N
+// runs, and per row the spread of the runs behind it: (highest - lowest) /
+// median, the widest of the row's cases; "-" when no case was repeated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,7 +138,43 @@
     state.counters["polygons"] = double(document.layer(layer).polygonCount());
 }
 
-// Keeps each run's nanoseconds per output point, for the table at the end.
+// One measurement of a case per repetition.
+class Samples {
+public:
+    void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    bool empty() const { return values_.empty(); }
+    bool Repeated() const { return values_.size() > 1; }
+    // These ask for at least one sample.
+    double Lowest() const { return values_.front(); }
+    double Highest() const { return values_.back(); }
+    double Median() const {
+        const size_t half = values_.size() / 2;
+        return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+    // How far apart the samples lie, as a part of the median; -1 when there is only one.
+    double Spread() const { return Repeated() ? (Highest() - Lowest()) / Median() : -1.0; }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// What one case cost: the time of an iteration, and what an iteration made.
+struct CaseCost {
+    Samples ns;
+    double points = 0;  // output points
+    double calls = 0;   // host calls; 0 when the case does not count them
+    double NsPerPoint() const { return ns.Median() / points; }
+    double NsPerCall() const { return ns.Median() / calls; }
+};
+using CaseCosts = std::map<std::string, CaseCost>;  // by "function/scene/size"
+
+// The case of that name, or null when it did not run.
+const CaseCost *FindCase(const CaseCosts &cases, const std::string &name) {
+    auto found = cases.find(name);
+    return found == cases.end() ? nullptr : &found->second;
+}
+
+// Keeps what the runs of each case cost, for the tables at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output often goes to a file
@@ -144,50 +184,68 @@
             if (run.error_occurred || run.iterations == 0) continue;
             auto points = run.counters.find("out_points");
             if (points == run.counters.end() || points->second.value == 0) continue;
-            double seconds = run.real_accumulated_time / double(run.iterations);
-            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            nsPerPoint[name] = seconds * 1e9 / points->second.value;
+            // Of the aggregates that follow repeated runs only the median is of use, and only
+            // when the runs themselves were not reported.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            CaseCost &cost = cases[run.run_name.function_name + "/" + run.run_name.args];
+            if (aggregate && !cost.ns.empty()) continue;
+            cost.ns.Add(run.real_accumulated_time / double(run.iterations) * 1e9);
+            cost.points = points->second.value;
             auto calls = run.counters.find("host_calls");
-            if (calls != run.counters.end() && calls->second.value > 0)
-                nsPerCall[name] = {seconds * 1e9 / calls->second.value, calls->second.value};
+            if (calls != run.counters.end()) cost.calls = calls->second.value;
         }
     }
-    std::map<std::string, double> nsPerPoint;
-    std::map<std::string, std::pair<double, double>> nsPerCall;  // ns per host call, and the calls
+    CaseCosts cases;
 };
 
-void PrintRatios(const std::map<std::string, double> &ns) {
-    std::printf("\n%-28s %12s %12s %10s\n", "case", "ns/point", "floor ns/pt", "ratio");
-    for (const auto &[name, value] : ns) {
+// A row's last cell: the widest spread of the cases it rests on (null: one that did not run).
+void PrintSpread(std::initializer_list<const CaseCost *> costs) {
+    double widest = -1;
+    for (const CaseCost *cost : costs)
+        if (cost) widest = std::max(widest, cost->ns.Spread());
+    if (widest < 0) std::printf(" %8s", "-");
+    else std::printf(" %7.1f%%", widest * 100);
+}
+
+void PrintRatios(const CaseCosts &cases) {
+    std::printf("\n%-28s %12s %12s %10s %8s\n", "case", "ns/point", "floor ns/pt", "ratio", "spread");
+    for (const auto &[name, cost] : cases) {
         if (name.rfind("Floor/", 0) == 0) continue;
-        const std::string floorName = "Floor/" + name.substr(name.find('/') + 1);
-        auto floor = ns.find(floorName);
-        if (floor == ns.end()) continue;
-        std::printf("%-28s %12.2f %12.3f %9.1fx\n", name.c_str(), value, floor->second, value / floor->second);
-    }
-    auto small = ns.find("EndToEnd/cube/1000"), large = ns.find("EndToEnd/cube/100000");
-    if (small != ns.end() && large != ns.end())
-        std::printf("\nscaling, cube: ns/point at 100,000 targets / at 1,000 = %.2f (target at most 1.3)\n",
-                    large->second / small->second);
+        const CaseCost *floor = FindCase(cases, "Floor/" + name.substr(name.find('/') + 1));
+        if (!floor) continue;
+        std::printf("%-28s %12.2f %12.3f %9.1fx", name.c_str(), cost.NsPerPoint(), floor->NsPerPoint(),
+                    cost.NsPerPoint() / floor->NsPerPoint());
+        PrintSpread({&cost, floor});
+        std::printf("\n");
+    }
+    const CaseCost *small = FindCase(cases, "EndToEnd/cube/1000"), *large = FindCase(cases, "EndToEnd/cube/100000");
+    if (!small || !large) return;
+    std::printf("\nscaling, cube: ns/point at 100,000 targets / at 1,000 = %.2f (",
+                large->NsPerPoint() / small->NsPerPoint());
+    if (small->ns.Repeated() && large->ns.Repeated()) {
+        const double points = large->points / small->points;
+        std::printf("%.2f to %.2f over the runs, ", large->ns.Lowest() / small->ns.Highest() / points,
+                    large->ns.Highest() / small->ns.Lowest() / points);
+    }
+    std::printf("target at most 1.3)\n");
 }
 
 // Per scene and size: the simulator against the store host, and the store
 // host against the floor, in ns per output point.
-void PrintHostRatios(const std::map<std::string, double> &ns) {
-    auto cell = [&](const std::string &name) {
-        auto found = ns.find(name);
-        return found == ns.end() ? -1.0 : found->second;
-    };
+void PrintHostRatios(const CaseCosts &cases) {
     auto print = [](double value, const char *format) {
         if (value < 0) std::printf("%10s", "-");
         else std::printf(format, value);
     };
-    std::printf("\n%-14s %10s %10s %10s %10s %10s\n", "case", "sim ns/pt", "store", "floor", "sim/store",
-                "store/floor");
-    for (const auto &[name, value] : ns) {
+    std::printf("\n%-14s %10s %10s %10s %10s %10s %7s\n", "case", "sim ns/pt", "store", "floor", "sim/store",
+                "store/floor", "spread");
+    for (const auto &[name, store] : cases) {
         if (name.rfind("Store/", 0) != 0) continue;
         const std::string scene = name.substr(6);
-        const double sim = cell("EndToEnd/" + scene), floor = cell("Floor/" + scene);
+        const CaseCost *simCase = FindCase(cases, "EndToEnd/" + scene), *floorCase = FindCase(cases, "Floor/" + scene);
+        const double value = store.NsPerPoint();
+        const double sim = simCase ? simCase->NsPerPoint() : -1, floor = floorCase ? floorCase->NsPerPoint() : -1;
         std::printf("%-14s ", scene.c_str());
         print(sim, "%10.2f");
         std::printf(" %10.2f ", value);
@@ -196,14 +254,20 @@
         print(sim < 0 ? -1 : sim / value, "%9.2fx");
         std::printf(" ");
         print(floor < 0 ? -1 : value / floor, "%9.1fx");
+        PrintSpread({simCase, &store, floorCase});
         std::printf("\n");
     }
 }
 
 // The command phase through the simulated host, per call the command made.
-void PrintCallCosts(const std::map<std::string, std::pair<double, double>> &ns) {
-    std::printf("\n%-28s %14s %12s\n", "command phase", "host calls", "ns/call");
-    for (const auto &[name, cost] : ns) std::printf("%-28s %14.0f %12.2f\n", name.c_str(), cost.second, cost.first);
+void PrintCallCosts(const CaseCosts &cases) {
+    std::printf("\n%-28s %14s %12s %8s\n", "command phase", "host calls", "ns/call", "spread");
+    for (const auto &[name, cost] : cases) {
+        if (cost.calls == 0) continue;
+        std::printf("%-28s %14.0f %12.2f", name.c_str(), cost.calls, cost.NsPerCall());
+        PrintSpread({&cost});
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -248,9 +312,9 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.nsPerPoint);
-    PrintHostRatios(reporter.nsPerPoint);
-    PrintCallCosts(reporter.nsPerCall);
+    PrintRatios(reporter.cases);
+    PrintHostRatios(reporter.cases);
+    PrintCallCosts(reporter.cases);
     benchmark::Shutdown();
     return 0;
 }
